The tests for CreateFoldersBelow are much thinner than its contract. One long test covers refusal, links and a file in the way, so its first fatal failure hides the rest. Permission bits, a link that leads nowhere, a path with no folder to make and a fault below the first level go unchecked there. It is also not shown that a level from SafeNameLevel can be used as a folder. Please cover these cases in tests that fail separately, keep the present checks, and show for both folder-making functions what remains on disk when a path fails part-way.

CreateFoldersBelow makes folders inside an output root from names that may come from documents. Its contract has several parts: it stays below the root, follows the user's links, passes over empty levels, and names the level that could not be made or opened. The present test, CreateFoldersBelowStaysBelowTheRootButFollowsTheUsersLinks, puts refusal, links and a file in the way into one body, and it leaves some of that contract open.

The first problem is the shape of that test. The link part relies on ASSERT_EQ around mkdir and symlink, and a failing ASSERT leaves the test at once. If symlink fails, the check for a file where a level should be never runs, although it has nothing to do with links. I therefore want three tests, each with its own ScratchDir and its own root: one for staying below the root, one for links, and one for the failing level.

Splitting means that the old test name no longer fits, because its second half describes what moves out. The first part becomes CreateFoldersBelowStaysBelowTheRoot, and the link and failure parts get names of their own. Anyone who filters on the old full name has to adapt, which seems acceptable for a test name. The existing expectations keep their values. The link and file parts depend only on root existing, so a fresh root is enough for each of them.

The second gap is the failing level. Today the check uses "file/x/", where the file sits directly in root, and expects "file/". That value does not show whether the reported text is the path below the root or just the last name with a slash, because both are the same at the first level. With a file at root/a/file and the path "a/file/x/", the two readings differ: the path below the root is "a/file/", while the bare level would be "file/". The header promises the path below root, so "a/file/" is the value to expect.

The third gap is what stays behind when a path fails after some levels are already made. In the present file cases the obstacle is there before the call, and no new folder comes before it. I need a level that fails whatever user runs the tests, so taking away write permission is a poor choice, since root would ignore it. A name longer than NAME_MAX fails with ENAMETOOLONG for everyone.

NAME_MAX is 255 on Linux, so a name of 256 characters is just over the limit. For "new/", then that name, then "/after/", the first level is made, the second fails, and the third is not tried. The test expects ENAMETOOLONG, the failing level by name, a folder called new, and nothing inside it. The IsFolder check on new matters, because List also returns an empty vector for a folder that is absent.

The same case belongs in the CreateFolders test, because that function promises the same stop at the first fault. The two functions report the level differently, though. CreateFolders gives the full path without a trailing slash, as the present check for "file/e" shows, whereas CreateFoldersBelow gives a path relative to root that ends in a slash. Using the same long name in both tests pins down that difference.

The fourth gap is the mode. The CreateFoldersBelow checks for links and for the file pass 0755 and then look at names or error numbers, never at permission bits. If the function ignored its mode argument, those checks would still pass. The test for CreateFolders already has the right pattern: umask 0 for exact modes, umask 022 for a masked one, and the old umask restored before any ASSERT.

I follow that pattern for the new mode test and share the loop that compares modes, so that it is not written twice. The loop moves into ExpectModes, which takes the scratch directory and a table of folder names and modes. An ASSERT in a helper leaves only the helper, but both callers end with that call, so nothing runs afterwards that relied on it. The five entries of the CreateFolders table keep their values.

The new mode test also asks for "private/inner/" with 0700 and then "private/shared/" with 0777. The folder private exists by the second call and should keep 0700, while shared gets 0777. Under umask 022 a request for 0777 gives 0755. Root itself is made with 0700 and is in the table too, so a call that changed the mode of an existing folder would show up there as well.

For links, the present check covers one that leads to a real folder. The opposite case is a link whose target is missing, for example because a disk is not mounted. The call must fail at that level, name it as "2025/", and not create the target. I only require a non-zero result, because the header names no particular error number for this case, and the level and the missing target are the parts that matter to a user.

The refusal test also gains paths that make little or nothing. The empty text and "name" have no level before a last slash, so the call returns 0 and root still holds only a. For "/inside/", the text before the first slash is an empty level, which the header says is passed over. The folder therefore appears as root/inside, and this pins down that a leading slash does not lead out of the root.

SafeNameLevel and CreateFoldersBelow are meant to fit together, since one turns a document's name into a level and the other refuses "." and "..". Comparing output texts does not prove that the result works as a folder. The new test passes seven names through SafeNameLevel and makes a page folder below each level. The names "" and "." both give "_", so seven names leave six folders in root, and the scratch directory itself still holds only root.

The includes need a small addition. NAME_MAX comes from climits, and std::pair and std::vector now appear in a type used by the shared helper, so I include utility and vector directly instead of relying on other headers for them. Only the tests change, and the new expectations rest on the contract in common/Paths.h and on how mkdir and umask behave on Linux.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Paths.h"
 #include "tests/support/ScratchDir.h"
@@ -68,6 +71,23 @@
         *mode = info.st_mode & 07777;
     }
     return true;
+}
+
+// Folders below a scratch directory, each with the permission bits it should have.
+using FolderModes = std::vector<std::pair<const char*, mode_t>>;
+
+void ExpectModes(const ScratchDir& scratch, const FolderModes& expected) {
+    for (const auto& [folder, mode] : expected) {
+        mode_t actual = 0;
+        ASSERT_TRUE(IsFolder(scratch.File(folder), &actual)) << folder;
+        EXPECT_EQ(actual, mode) << folder << std::oct << " has " << actual;
+    }
+}
+
+// A name one character too long for a folder. Making it fails for every user, root included, which
+// a folder without write permission would not do.
+std::string OverlongName() {
+    return std::string(NAME_MAX + 1, 'n');
 }
 
 TEST(Paths, CreateFoldersStopsBeforeTheLastPart) {
@@ -103,15 +123,13 @@
     ASSERT_EQ(privateMade, 0);
     ASSERT_EQ(sharedMade, 0);
     ASSERT_EQ(maskedMade, 0);
-    const std::pair<const char*, mode_t> expected[] = {
-        {"private", 0700},      {"private/inner", 0700}, {"shared", 0777},
-        {"shared/inner", 0777}, {"masked", 0755},
-    };
-    for (const auto& [folder, mode] : expected) {
-        mode_t actual = 0;
-        ASSERT_TRUE(IsFolder(scratch.File(folder), &actual)) << folder;
-        EXPECT_EQ(actual, mode) << folder << std::oct << " has " << actual;
-    }
+    ExpectModes(scratch, {
+                             {"private", 0700},
+                             {"private/inner", 0700},
+                             {"shared", 0777},
+                             {"shared/inner", 0777},
+                             {"masked", 0755},
+                         });
 }
 
 TEST(Paths, CreateFoldersNamesTheLevelThatCannotBeMade) {
@@ -123,6 +141,13 @@
     // without a trailing slash.
     EXPECT_EQ(failed, scratch.File("file/e"));
     EXPECT_EQ(common::CreateFolders(scratch.File("file/e/f/"), 0777), ENOTDIR);
+
+    // A fault further down keeps the level made before it, and the one after it is not tried.
+    const std::string tooLong = scratch.File("new/" + OverlongName());
+    EXPECT_EQ(common::CreateFolders(tooLong + "/after/", 0777, &failed), ENAMETOOLONG);
+    EXPECT_EQ(failed, tooLong);
+    EXPECT_TRUE(IsFolder(scratch.File("new")));
+    EXPECT_EQ(scratch.List("new"), std::vector<std::string>{});
 }
 
 // Levels made from documents' names never name the folder itself or the one above it.
@@ -139,9 +164,26 @@
     }
 }
 
-// Folders below an output root: made level by level from the root, "." and ".." refused before
-// anything is made, and a link the user put in the tree followed.
-TEST(Paths, CreateFoldersBelowStaysBelowTheRootButFollowsTheUsersLinks) {
+// The two functions fit together: whatever the document's name, its safe level can be made as a
+// folder directly below the root.
+TEST(Paths, SafeNameLevelsCanBeMadeBelowARoot) {
+    ScratchDir scratch;
+    ASSERT_EQ(::mkdir(scratch.File("root").c_str(), 0755), 0);
+    for (const char* name : {"", ".", "..", "...", "..a", ".hidden", "report"}) {
+        const std::string level = common::SafeNameLevel(name);
+        EXPECT_EQ(common::CreateFoldersBelow(scratch.File("root"), level + "/page/", 0755), 0)
+            << '"' << name << '"';
+        EXPECT_EQ(scratch.List("root/" + level), std::vector<std::string>{"page"})
+            << '"' << name << '"';
+    }
+    EXPECT_EQ(scratch.List(), std::vector<std::string>{"root"});
+    // "" and "." share the level "_", so the seven names make six folders.
+    EXPECT_EQ(scratch.List("root").size(), 6u);
+}
+
+// Folders below an output root: made level by level from the root, with "." and ".." refused
+// before anything is made.
+TEST(Paths, CreateFoldersBelowStaysBelowTheRoot) {
     ScratchDir scratch;
     ASSERT_EQ(::mkdir(scratch.File("root").c_str(), 0755), 0);
     EXPECT_EQ(common::CreateFoldersBelow(scratch.File("root"), "a//b/file.png", 0755), 0);
@@ -159,6 +201,20 @@
     EXPECT_EQ(scratch.List(), std::vector<std::string>{"root"});
     EXPECT_EQ(scratch.List("root"), std::vector<std::string>{"a"});
 
+    // Without a slash there is no folder to make, and that is no failure.
+    for (const char* nothing : {"", "name"}) {
+        EXPECT_EQ(common::CreateFoldersBelow(scratch.File("root"), nothing, 0755), 0)
+            << '"' << nothing << '"';
+    }
+    EXPECT_EQ(scratch.List("root"), std::vector<std::string>{"a"});
+    // A slash in front is only an empty level, so the path still starts at the root given.
+    EXPECT_EQ(common::CreateFoldersBelow(scratch.File("root"), "/inside/", 0755), 0);
+    EXPECT_TRUE(IsFolder(scratch.File("root/inside")));
+}
+
+TEST(Paths, CreateFoldersBelowFollowsTheUsersLinks) {
+    ScratchDir scratch;
+    ASSERT_EQ(::mkdir(scratch.File("root").c_str(), 0755), 0);
     // The user's link to a folder elsewhere (another disk) is a way in, not a fault.
     ASSERT_EQ(::mkdir(scratch.File("elsewhere").c_str(), 0755), 0);
     // A relative link is resolved from the folder that holds it, here root, so this leads to the
@@ -167,6 +223,18 @@
     EXPECT_EQ(common::CreateFoldersBelow(scratch.File("root"), "2024/march/", 0755), 0);
     EXPECT_EQ(scratch.List("elsewhere"), std::vector<std::string>{"march"});
 
+    // A link that leads nowhere (the disk is not mounted) is a fault at its own level, and the
+    // missing target is not made in its place.
+    ASSERT_EQ(::symlink("../unmounted", scratch.File("root/2025").c_str()), 0);
+    std::string failed;
+    EXPECT_NE(common::CreateFoldersBelow(scratch.File("root"), "2025/march/", 0755, &failed), 0);
+    EXPECT_EQ(failed, "2025/");
+    EXPECT_FALSE(IsFolder(scratch.File("unmounted")));
+}
+
+TEST(Paths, CreateFoldersBelowNamesTheLevelThatCannotBeMade) {
+    ScratchDir scratch;
+    ASSERT_EQ(::mkdir(scratch.File("root").c_str(), 0755), 0);
     // A file where a level should be: the level is named.
     std::ofstream(scratch.File("root/file")) << "x";
     std::string failed;
@@ -174,6 +242,45 @@
     // The level is given relative to the root and with its slash, unlike the full path
     // CreateFolders reports.
     EXPECT_EQ(failed, "file/");
+
+    // Further down, the levels above the fault are part of what is reported.
+    ASSERT_EQ(::mkdir(scratch.File("root/a").c_str(), 0755), 0);
+    std::ofstream(scratch.File("root/a/file")) << "x";
+    EXPECT_EQ(common::CreateFoldersBelow(scratch.File("root"), "a/file/x/", 0755, &failed),
+              ENOTDIR);
+    EXPECT_EQ(failed, "a/file/");
+
+    // The level made before the fault stays, and the one after it is not tried.
+    const std::string tooLong = "new/" + OverlongName() + "/";
+    EXPECT_EQ(common::CreateFoldersBelow(scratch.File("root"), tooLong + "after/", 0755, &failed),
+              ENAMETOOLONG);
+    EXPECT_EQ(failed, tooLong);
+    EXPECT_TRUE(IsFolder(scratch.File("root/new")));
+    EXPECT_EQ(scratch.List("root/new"), std::vector<std::string>{});
+}
+
+TEST(Paths, CreateFoldersBelowGivesTheModeAskedFor) {
+    ScratchDir scratch;
+    const std::string root = scratch.File("root");
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    // As for CreateFolders: nothing may leave the test while the umask is changed.
+    const mode_t previous = ::umask(0);
+    const int privateMade = common::CreateFoldersBelow(root, "private/inner/", 0700);
+    const int sharedMade = common::CreateFoldersBelow(root, "private/shared/", 0777);
+    ::umask(022);
+    const int maskedMade = common::CreateFoldersBelow(root, "masked/", 0777);
+    ::umask(previous);
+    ASSERT_EQ(privateMade, 0);
+    ASSERT_EQ(sharedMade, 0);
+    ASSERT_EQ(maskedMade, 0);
+    // "root" and "private" were there before a call that asked for 0777, and keep their own mode.
+    ExpectModes(scratch, {
+                             {"root", 0700},
+                             {"root/private", 0700},
+                             {"root/private/inner", 0700},
+                             {"root/private/shared", 0777},
+                             {"root/masked", 0755},
+                         });
 }
 
 TEST(Paths, ProgramPathIsThisTestProgram) {
